The paint tests cannot tell where a view's own edges lie. FillView's comment promises a frame in a second colour, yet its OnDraw fills the client area with a single colour, so a child cut off by its parent looks the same as one shrunk to fit. The test for repainting one child counts OnDraw calls but checks no pixels, so paint landing in the wrong place would go unnoticed. Views should be able to show a frame, and the tests should pin that clipping cuts a view without resizing it, and that repainting a child changes its own pixels and leaves the parent's pixels around it.

FillView is described as a view that fills its client area with one colour and frames it in another, but its constructor takes one COLORREF and OnDraw makes one FillSolidRect call over the whole client rectangle. The frame does not exist. The comment could simply be cut down to match, but the frame is worth having, because a solid fill hides exactly the information that a clipping test needs.

The existing probes show which view owns a pixel, not which part of that view it is. Take a child at (10, 10) to (50, 20) inside a parent that is 40 pixels wide. If the child is clipped, column 39 shows the child's local column 29. If something laid the child out to fit, column 39 would be its last column. With the present fill, the pixel at (39, 15) is blue in both cases, so the check cannot separate them.

With a white frame the two cases differ. The child's right edge is at column 49, outside the parent, so (39, 15) stays blue when the view is cut and would turn white if it were shrunk. The rows at the top and bottom of the child do lie inside the parent, so (39, 10) and (39, 19) are white. The same reasoning applies to the grandchild at (-5, 2) to (5, 40) in the child's coordinates. In the top-level window it spans columns 5 to 14 and rows 12 to 49, and the child lets through columns 10 to 14 and rows 12 to 19. Its top and right edges therefore show in the frame colour, while (10, 15) and (12, 19) show the fill, because the left and bottom edges are cut away.

I draw the frame by filling the whole client rectangle in the frame colour, deflating it by one pixel on each side and filling the rest in the main colour. FrameRect on the CDC would need a CBrush, and Draw3dRect takes two edge colours that I would have to pass as the same value. Two calls to FillSolidRect rely only on what OnDraw already uses, and the result follows directly from the rule that right and bottom are exclusive. It does assume a view at least two pixels wide and high, which holds for the views I draw here.

The constructor with one colour has to keep its meaning, because the existing checks expect the fill colour right up to a view's corner. I let it delegate to the new constructor with the same colour for the frame, so such a view still ends up solid. That leaves the expected values of the first test as they are, and the framed variant gets a test of its own.

The repaint test has a different gap. It invalidates only the child, renders, and compares m_nDraws: the parent's count must not change and the child's must be 2. That proves which OnDraw ran, but nothing about the pixels. Even a plain pixel check would say little, since both views would draw the same colours as before and a stray repaint would leave no trace.

So I change the colours of both views between the two renders without invalidating the parent. The parent would now draw yellow and the child green. After the child's repaint, (5, 5) and (14, 14) must be green, while the neighbouring pixels (4, 5), (5, 4), (15, 14) and (14, 15) must still be the red of the first render. If the parent painted again, its pixels would turn yellow; if the child drew outside its rectangle, they would turn green. The setter deliberately does not invalidate, since the test depends on the parent being left stale, and I state that in a comment next to it.

Three tests now check lists of pixels, so the local Probe struct and its loop move out of the first test into a helper beside Px. The helper keeps the comparison through plat::ToPixel and the coordinates in the failure message. One cost is that a failure is reported at the helper's line, but the test name and the coordinates still identify the probe. A std::vector is enough for the list, and WndTestSupport.h already brings that header in.

The choice of colours matters in one respect. Surface::At answers 0 outside the buffer, and a new surface is filled with 0 by default, which is also the pixel value of black. A black frame could therefore pass on a pixel that nobody painted. I use white and yellow for the frames, so every expected value has to come from an actual fill.

@@ -9,7 +9,11 @@
 // A view that fills its client area with one colour and frames it in another.
 class FillView : public CView {
 public:
-    explicit FillView(COLORREF clr) : m_clr(clr) {}
+    // Without a frame colour the frame is drawn in clr too, so the view is one solid colour.
+    explicit FillView(COLORREF clr) : FillView(clr, clr) {}
+    FillView(COLORREF clr, COLORREF clrFrame) : m_clr(clr), m_clrFrame(clrFrame) {}
+    // For fill and frame, from the next paint on; does not invalidate the window.
+    void SetColour(COLORREF clr) { m_clr = m_clrFrame = clr; }
     BOOL CreateChild(CWnd* pParent, const RECT& rc)
     {
         return Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, pParent, 0);
@@ -27,15 +31,30 @@
         ++m_nDraws;
         CRect rc;
         GetClientRect(&rc);
+        pDC->FillSolidRect(rc, m_clrFrame);
+        rc.DeflateRect(1, 1);
         pDC->FillSolidRect(rc, m_clr);
     }
     void PostNcDestroy() override {} // owned by the test
 
 private:
     COLORREF m_clr;
+    COLORREF m_clrFrame; // one pixel wide, along the edges of the client area
 };
 
 std::uint32_t Px(HWND hTop, int x, int y) { return plat::GetWindowSurface(hTop)->At(x, y); }
+
+// A pixel of the top-level window and the colour it should have.
+struct Probe {
+    int x, y;
+    COLORREF clr;
+};
+
+void ExpectPixels(HWND hTop, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ(Px(hTop, p.x, p.y), plat::ToPixel(p.clr)) << p.x << "," << p.y;
+}
 
 TEST(PaintPixels, ChildrenPaintOverTheirParentAndAreClippedToIt)
 {
@@ -46,16 +65,33 @@
     top.Invalidate();
     plat::RenderWindow(top.m_hWnd);
 
-    struct Probe {
-        int x, y;
-        COLORREF clr;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {0, 0, RGB(255, 0, 0)},   {9, 10, RGB(255, 0, 0)},  {10, 10, RGB(0, 0, 255)}, {39, 19, RGB(0, 0, 255)},
         {10, 20, RGB(255, 0, 0)}, {10, 12, RGB(0, 255, 0)}, {14, 19, RGB(0, 255, 0)}, {15, 12, RGB(0, 0, 255)},
         {12, 25, RGB(255, 0, 0)}, // the grandchild below its parent's bottom is clipped away
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(Px(top.m_hWnd, p.x, p.y), plat::ToPixel(p.clr)) << p.x << "," << p.y;
+    ExpectPixels(top.m_hWnd, probes);
+    top.DestroyWindow();
+}
+
+TEST(PaintPixels, ClippingCutsAViewAndDoesNotShrinkIt)
+{
+    // A frame shows where a view's own edges are: an edge outside the ancestors must not appear.
+    const COLORREF clrChildFrame = RGB(255, 255, 255), clrGrandchildFrame = RGB(255, 255, 0);
+    FillView top(RGB(255, 0, 0)), child(RGB(0, 0, 255), clrChildFrame), grandchild(RGB(0, 255, 0), clrGrandchildFrame);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 40, 30)));
+    ASSERT_TRUE(child.CreateChild(&top, CRect(10, 10, 50, 20)));
+    ASSERT_TRUE(grandchild.CreateChild(&child, CRect(-5, 2, 5, 40)));
+    top.Invalidate();
+    plat::RenderWindow(top.m_hWnd);
+
+    const std::vector<Probe> probes = {
+        {10, 10, clrChildFrame}, {39, 10, clrChildFrame}, {39, 19, clrChildFrame},
+        {39, 15, RGB(0, 0, 255)}, // the child's right edge is cut away
+        {10, 12, clrGrandchildFrame}, {14, 12, clrGrandchildFrame}, {14, 19, clrGrandchildFrame},
+        {10, 15, RGB(0, 255, 0)}, {12, 19, RGB(0, 255, 0)}, // so are the grandchild's left and bottom edges
+    };
+    ExpectPixels(top.m_hWnd, probes);
     top.DestroyWindow();
 }
 
@@ -67,10 +103,16 @@
     top.Invalidate();
     plat::RenderWindow(top.m_hWnd);
     const int nTopDraws = top.m_nDraws;
+    // New colours for both, so that any pixel painted again shows.
+    top.SetColour(RGB(255, 255, 0));
+    child.SetColour(RGB(0, 255, 0));
     child.Invalidate(FALSE);
     plat::RenderWindow(top.m_hWnd);
     EXPECT_EQ(top.m_nDraws, nTopDraws);
     EXPECT_EQ(child.m_nDraws, 2);
+    // The child covers the pixels 5 to 14 each way; around it the first paint's red stays.
+    ExpectPixels(top.m_hWnd, {{5, 5, RGB(0, 255, 0)}, {14, 14, RGB(0, 255, 0)}, {4, 5, RGB(255, 0, 0)},
+                              {5, 4, RGB(255, 0, 0)}, {15, 14, RGB(255, 0, 0)}, {14, 15, RGB(255, 0, 0)}});
     top.DestroyWindow();
 }
 
